The simulated bridge holds the mutex that guards its registers while it calls into the attached camera. This happens when it asks whether the camera is unplugged and when it runs a motor command. A camera that reads a bridge register from inside a motor call therefore deadlocks, and other threads wait on the mutex for as long as the camera takes. Camera calls should happen outside that mutex, as the motor stop in reset already does. Motor commands from several threads must still reach the motors in the order the bridge accepts them, and reset and setUnplugged must still wait for a running command. Results for callers stay the same.

The bridge has one mutex, m_mutex, and today it covers more than the bridge's own state. Register access, I2C transfers and unplugged() lock it and then call unpluggedNow(), which calls camera->unplugged() when a camera is attached. i2cWrite goes further: for a motor command it calls runCommand, which starts or stops the zoom or runs the autofocus, all with m_mutex still held.

The camera is foreign code from the bridge's point of view. BridgeCamera is called from any thread and has to guard itself, so its implementation probably takes a lock of its own. That nests the camera's lock inside the bridge's on every access. QMutex is not recursive by default, so a camera that calls readRegister from within its zoom start hangs on the thread that already holds m_mutex. A second thread that only wants a register also waits until the camera returns.

reset() already avoids this for the motor stop: it closes the block that holds m_mutex before it calls m_motors.reset(), and its comment says why. So the rule I want exists in the file, but only in one place. The aim is to make m_mutex a leaf lock: whoever holds it touches bridge state and calls nothing that can take another lock.

For the plug state I ask the camera first and lock afterwards. A small helper, cameraUnplugged, takes the motors and answers false when no camera is attached, which is what the present null check gives. Each entry point stores that answer, locks m_mutex, and combines it with unpluggedNow(), which now reads only m_unplugged. The helper has to run before the lock, so I state that in its comment.

It would also be possible to release m_mutex inside unpluggedNow() and take it again. That would leave the callers as they are, but a condition that quietly drops the caller's lock is easy to miss, and each access would lock twice. Asking beforehand keeps the critical section in one piece. The cost is that the camera is now asked even when m_unplugged is already true, where the present || stops early. The query is a const function, so that should not matter.

The answer can be out of date by the time m_mutex is taken, because the cable can be pulled in between. The same holds today one instruction after the check: an access that has passed it completes even if the camera goes away at once. A transfer under way when the cable is pulled may therefore succeed, both before and after.

Motor commands need more care. If i2cWrite simply dropped m_mutex before the motor call, two threads could have a zoom start and a zoom stop accepted in one order and delivered in the other. The HID device and the extension unit both send I2C writes to the same bridge, so two sources of commands are realistic. A stop that overtakes its start would leave the motor running to its end stop.

I therefore add a second mutex, motorTurn, which a command takes before m_mutex and keeps until the motor call has returned. Acceptance and delivery then happen in the same turn, so their order agrees. It has to be taken first: waiting for it with m_mutex held would make register readers wait for the camera again. The lock order is motorTurn, then m_mutex, and the camera is called with at most motorTurn held.

i2cWrite must know whether it has a command before it locks anything, so the test moves into isMotorCommand, which looks at the address, the size and the first byte. Writes that are not commands pass a null pointer to QMutexLocker, which then locks nothing, so they do not wait for a running motor call on that mutex. Because the address is part of the test, a two-byte write to a wrong address takes no turn and still ends in the error bit.

runCommand is entered with m_mutex held, and I keep that contract, since it is a private function with that expectation. It releases the mutex for the length of the switch through a small scope class, MutexUnlocker, and holds it again on return, so the QMutexLocker in i2cWrite still unlocks a mutex it owns. After runCommand the caller only returns true, so no bridge state read earlier is relied on afterwards.

reset() and setUnplugged() also take a turn. Today both wait for a running command because the command holds m_mutex; without the turn, a command accepted earlier could start the zoom after reset() has stopped it. In reset() the turn also spans the gap between clearing the registers and stopping the motors, so a command arriving there now runs after the reset instead of being stopped by it. motorTurn is a function-local static because reset() runs in the constructor, which another file's static initialisation might trigger early.

Take i2cWrite(0xBA, {0x53, 0x00}) with a camera attached. Under the present lines m_mutex is locked, the error bit is cleared, startZoom(+1) runs under m_mutex, and the call returns true. If the camera's start function reads register 0x05 at that moment, the thread waits for itself forever. Under the new lines the error bit is cleared in the same way and startZoom(+1) runs with only the turn held, so the read gets m_mutex, sees the error bit clear, and the write returns true. A write of only 0x53 is no command in either version; it sets the pointer and takes no turn.

One limit remains and should be understood. A camera that sends a motor command, calls reset() or calls setUnplugged() from inside a motor call still blocks, now on motorTurn. That is the price of ordered commands, and a camera driving its own motors through the bridge makes little sense. Another visible detail is that a second thread can see the cleared error bit before the motor call has finished; the bit reports the transfer, not the motor, so that is correct.

A test should attach a fake BridgeCamera whose startZoomMotor reads a register, send 0x53 with one data byte, and expect both calls to succeed. A second one can hold a motor call open, check that another thread's readRegister completes meanwhile, and check that a zoom stop sent from a third thread arrives only after the start has returned. Single-threaded checks on register values, the pointer and the error bit should pass as they are, because the conditions that decide those results keep their meaning.

@@ -4,6 +4,10 @@
  * either runs a motor command or sets the module's register pointer and stores data from there; a
  * read continues at that pointer. Each I2C transfer also leaves its outcome in a bit of the status
  * register.
+ *
+ * Locking: m_mutex guards the bridge's own state and is never held while the camera is called, so
+ * a camera may use the bridge's registers from its motor calls. Motor commands take turns on a
+ * second mutex, motorTurn(), which is always taken before m_mutex.
  */
 #include "simulatedbridge.h"
 
@@ -35,6 +39,53 @@
     // value by 32 is undefined.
     return length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
 }
+
+// Held from the moment a motor command is accepted until its motor call has returned, so that
+// commands from several threads reach the motors in the order the bridge accepted them. Local to
+// the function because the bridge's constructor needs it, maybe before this file's own statics.
+QMutex &motorTurn()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The reverse of QMutexLocker: releases a mutex the caller holds and takes it again at the end of
+// the scope.
+class MutexUnlocker
+{
+public:
+    explicit MutexUnlocker(QMutex *mutex) : m_mutex(mutex) { m_mutex->unlock(); }
+    ~MutexUnlocker() { m_mutex->lock(); }
+
+private:
+    Q_DISABLE_COPY(MutexUnlocker)
+    QMutex *m_mutex;
+};
+
+// The bridge sits in the camera: pulling the camera's cable takes it away too. This calls the
+// camera, so ask before locking m_mutex.
+bool cameraUnplugged(const BridgeMotors &motors)
+{
+    const BridgeCamera *camera = motors.camera();
+    return camera && camera->unplugged();
+}
+
+// Only a write of exactly two bytes to the module is a command, and its second byte is ignored.
+// 0x53 alone just sets the pointer, and 0x53 with two more bytes stores them at 0x53 and 0x54.
+bool isMotorCommand(quint8 address, const QByteArray &bytes)
+{
+    if (address != SimulatedBridge::ModuleAddress || bytes.size() != 2)
+        return false;
+    switch (quint8(bytes[0])) {
+    case ZoomTele:
+    case ZoomWide:
+    case ZoomStop:
+    case AutoFocus:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const QUuid SimulatedBridge::ExtensionUnitGuid(QStringLiteral("{11737C14-24A7-4BB5-81A0-0D003813B0C4}"));
@@ -52,6 +103,8 @@
 
 void SimulatedBridge::reset()
 {
+    // Waits for a running motor command, which could otherwise start the zoom after the stop below.
+    QMutexLocker turn(&motorTurn());
     {
         QMutexLocker lock(&m_mutex);
         std::memset(m_registers, 0, sizeof m_registers);
@@ -62,35 +115,38 @@
         m_pointer = 0;
         m_unplugged = false;
     }
-    // Done after the block above has released the mutex, so the camera's stop call runs outside
-    // it.
+    // Done after the block above has released m_mutex, so the camera's stop call runs outside it,
+    // but still within this turn.
     m_motors.reset();
 }
 
 void SimulatedBridge::setUnplugged(bool unplugged)
 {
+    // A command accepted before the bridge is pulled finishes first.
+    QMutexLocker turn(&motorTurn());
     QMutexLocker lock(&m_mutex);
     m_unplugged = unplugged;
 }
 
 bool SimulatedBridge::unplugged() const
 {
-    QMutexLocker lock(&m_mutex);
-    return unpluggedNow();
-}
-
-// Takes no lock itself: the caller must already hold m_mutex.
+    const bool cameraGone = cameraUnplugged(m_motors);
+    QMutexLocker lock(&m_mutex);
+    return cameraGone || unpluggedNow();
+}
+
+// Takes no lock itself: the caller must already hold m_mutex. Tells only about the bridge's own
+// cable; callers ask cameraUnplugged() about the camera's before they lock.
 bool SimulatedBridge::unpluggedNow() const
 {
-    // The bridge sits in the camera: pulling the camera's cable takes it away too.
-    const BridgeCamera *camera = m_motors.camera();
-    return m_unplugged || (camera && camera->unplugged());
+    return m_unplugged;
 }
 
 bool SimulatedBridge::readRegister(quint8 reg, int length, quint32 *value)
 {
-    QMutexLocker lock(&m_mutex);
-    if (unpluggedNow() || !validLength(length))
+    const bool cameraGone = cameraUnplugged(m_motors);
+    QMutexLocker lock(&m_mutex);
+    if (cameraGone || unpluggedNow() || !validLength(length))
         return false;
     *value = m_registers[reg] & lengthMask(length);
     return true;
@@ -98,8 +154,9 @@
 
 bool SimulatedBridge::writeRegister(quint8 reg, int length, quint32 value)
 {
-    QMutexLocker lock(&m_mutex);
-    if (unpluggedNow() || !validLength(length))
+    const bool cameraGone = cameraUnplugged(m_motors);
+    QMutexLocker lock(&m_mutex);
+    if (cameraGone || unpluggedNow() || !validLength(length))
         return false;
     if (reg == ChipIdRegister)
         return true; // read-only
@@ -122,17 +179,19 @@
 
 bool SimulatedBridge::i2cWrite(quint8 address, const QByteArray &bytes)
 {
-    QMutexLocker lock(&m_mutex);
-    if (unpluggedNow())
+    const bool command = isMotorCommand(address, bytes);
+    // Only a command needs a turn at the motors; with a null mutex the locker does nothing.
+    QMutexLocker turn(command ? &motorTurn() : nullptr);
+    const bool cameraGone = cameraUnplugged(m_motors);
+    QMutexLocker lock(&m_mutex);
+    if (cameraGone || unpluggedNow())
         return false;
     const bool acknowledged = address == ModuleAddress && !bytes.isEmpty();
     setI2cError(!acknowledged);
     if (!acknowledged)
         return false;
     const quint8 reg = quint8(bytes[0]);
-    // Only a write of exactly two bytes is a command, and its second byte is ignored. 0x53 alone
-    // just sets the pointer, and 0x53 with two more bytes stores them at 0x53 and 0x54.
-    if (bytes.size() == 2 && (reg == ZoomTele || reg == ZoomWide || reg == ZoomStop || reg == AutoFocus)) {
+    if (command) {
         runCommand(reg);
         return true;
     }
@@ -146,8 +205,9 @@
 
 bool SimulatedBridge::i2cRead(quint8 address, int count, QByteArray *data)
 {
-    QMutexLocker lock(&m_mutex);
-    if (unpluggedNow())
+    const bool cameraGone = cameraUnplugged(m_motors);
+    QMutexLocker lock(&m_mutex);
+    if (cameraGone || unpluggedNow())
         return false;
     const bool acknowledged = address == ModuleAddress && count > 0;
     setI2cError(!acknowledged);
@@ -163,7 +223,9 @@
 
 void SimulatedBridge::runCommand(quint8 code)
 {
-    // Called with m_mutex held, so the camera's motor calls are made under the bridge's lock.
+    // Called with motorTurn() and m_mutex held. m_mutex is released for the camera's motor call and
+    // held again on return, so bridge state read before this call may have changed after it.
+    const MutexUnlocker unlocker(&m_mutex);
     switch (code) {
     case ZoomTele:
         m_motors.startZoom(+1);
